A data packet in XML form can be a change log, where a modified row (RowState with the 8 bit) carries attributes only for the fields that changed. When we read such a row and it leaves out a required field, the field comes back as an ordinary null. Saving the packet again as XML then fails with "O campo … é obrigatório", although the file was fine. Required fields missing from a modified row should be reported as unchanged in the row we return, so that it can be saved again. Other rows, and optional fields, should keep today's behaviour.

The two halves of this format disagree about a missing attribute. When `linha` meets an invalid value in a required field, it throws unless `l.inalterados` contains the field's index, and otherwise it leaves the attribute out. The writer therefore already knows that a delta may omit a required field. The reader in `le` sizes `l.valores`, fills in the values that have an attribute and appends the row, but it never touches `l.inalterados`. The mark that made the omission legal is lost on reading, and the next save treats the same row as an error.

Take a packet whose fields are ID and NOME, both required, and OBS, which is optional, with a single row `<ROW RowState="8" ID="7"/>`. Today `le` gives `estado` 8, the values 7, null, null, and an empty `inalterados`. Passing that row to `linha` throws "O campo NOME é obrigatório (linha 1)." With the new code the values are the same, but `inalterados` holds index 1, so `linha` skips NOME and the row can be written. `PacoteDados` promises that a packet read and saved again in the same form gives the same bytes, and this row currently breaks that promise.

I could relax the check in `linha` instead and accept any null in a required field when the row is modified. That would hide a real mistake: code that builds a modified row and sets a required field to null would no longer be told about it. It would also leave the row in memory saying null where the file said nothing, which matters to anything else that reads `inalterados`. The binary writer is probably one such reader, though that still has to be checked. Restoring the mark at the point where it is lost keeps the writer's check as strict as it is now.

I limit the mark to required fields on purpose. The writer leaves out the attribute of an optional field both when it is null and when it is unchanged, so the XML cannot say which was meant, and guessing would change what callers get today. For a required field there is no such doubt, because `linha` refuses a plain null there. A missing attribute in a modified row can then only mean that the field did not change. In the example, OBS stays an ordinary null and is not listed.

I also limit it to rows whose `estado` has the 8 bit. The states can be combined, so I test the bit and not equality: a RowState of 72, which is modified plus detail updated, qualifies as well. An inserted row with RowState 4, or a row with no RowState, that lacks a required field is more likely incomplete data, and saving it should go on failing as it does now.

The decision cannot be made while the attributes are being read. XML gives attribute order no meaning, so `<ROW ID="7" RowState="8"/>` is just as valid, and when ID is read there `estado` is still 0. I therefore collect the indices of the fields that have an attribute and set the marks after the loop, just before the row is appended.

I record presence instead of testing which values are null at the end. An attribute that is there but reads as null, possibly `NOME=""` depending on what `valor` returns for it, is something the file states, so it must not become "unchanged". If it does end up null in a required field, the save still refuses it. Attributes that match no field are still ignored and add nothing to the set.

A caller sees one difference: `inalterados` can now be non-empty after reading XML, with its indices in field order, and this also takes part in comparing rows. Tests should read the example row and check both `inalterados` and a successful save, then repeat it with RowState placed last. They should also confirm that OBS is not marked, and that the same row with RowState 4 still throws when it is saved.

@@ -5,7 +5,8 @@
  * outside printable ASCII is written as a character reference, so converting to Latin-1 loses
  * nothing. Reading streams through QXmlStreamReader, maps each FIELD's attrname to its field
  * index, and turns each ROW attribute into a value through valor, which validates it with
- * NormalizaValorPacote. Damaged input raises Erro with the XML line where possible.
+ * NormalizaValorPacote. A required field that a modified row leaves out is marked as unchanged, so
+ * that the row can be saved again. Damaged input raises Erro with the XML line where possible.
  */
 #include "PacoteXml.h"
 
@@ -38,6 +39,9 @@
     {"string.uni", TipoCampo::TextoLargo}, {"bin.hex", TipoCampo::Memo}, {"bin.hex", TipoCampo::MemoLargo},
     {"bin.hex", TipoCampo::Binario},   {"bin.hex", TipoCampo::BytesFixos},
 };
+
+// The bit of RowState that marks a modified row of a change log. It can be combined with others.
+constexpr quint8 kEstadoModificada = 8;
 
 // Each TipoCampo has exactly one entry, so the result is the name written for it, such as "r8" for
 // Dinheiro.
@@ -353,6 +357,19 @@
     return c;
 }
 
+// Marks as unchanged the required fields that a modified row leaves out; `presentes` holds the
+// indices of the fields that have an attribute in the row. Such a row carries only what changed, and
+// a required field cannot be null, so a missing attribute has no other meaning. An optional field
+// stays a plain null: its attribute is left out both when null and when unchanged, and the file does
+// not tell which.
+void marcaInalterados(LinhaPacote& l, const QList<CampoPacote>& campos, const QSet<int>& presentes) {
+    if (!(l.estado & kEstadoModificada))
+        return;
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos[i].obrigatorio && !presentes.contains(i))
+            l.inalterados.append(i);
+}
+
 } // namespace
 
 namespace PacoteXml {
@@ -417,7 +434,8 @@
         const QVariant v = i < l.valores.size() ? NormalizaValorPacote(c, l.valores[i]) : QVariant();
         if (!v.isValid()) {
             // A null in a required field is refused unless the row marks that field as unchanged;
-            // otherwise the attribute is left out.
+            // otherwise the attribute is left out. On reading, le restores the mark in modified
+            // rows.
             if (c.obrigatorio && !l.inalterados.contains(i))
                 throw Erro(QStringLiteral("O campo %1 é obrigatório (linha %2).").arg(c.nome).arg(r + 1));
             continue;
@@ -499,6 +517,8 @@
             l.valores.resize(p.campos.size());
             // 1-based row number, used only in error messages.
             const int numero = static_cast<int>(p.linhas.size()) + 1;
+            // Fields with an attribute in this row, even one that reads as null.
+            QSet<int> presentes;
             for (const QXmlStreamAttribute& a : x.attributes()) {
                 const QString nome = a.name().toString();
                 if (nome == QLatin1String("RowState")) {
@@ -513,9 +533,13 @@
                 // Attributes naming no field are ignored, and fields without an attribute stay
                 // null.
                 const int i = indice.value(nome, -1);
-                if (i >= 0)
+                if (i >= 0) {
                     l.valores[i] = valor(p.campos[i], a.value().toString(), numero);
+                    presentes.insert(i);
+                }
             }
+            // Only after the loop, since RowState may come after the values.
+            marcaInalterados(l, p.campos, presentes);
             p.linhas << l;
             x.skipCurrentElement();
         } else {
